The random generation tests should prove how many values a call takes, and several cannot. Where a call must draw nothing, the script is empty, so its count of used values stays at 0 whatever the call does. The draw bound is tried only while main numbers are due, by a source that would run for ever if the bound were lost. Values outside [0, 1) are tried only as the first draw. Please make these counts meaningful, cover the chance number in both cases, and check the reported draws against the program's own source.

The common thread here is the number of values that GenereCombinaison takes from its source. The header promises that the checks come before any draw, that every draw takes one value, and that a call stops with an Error once it has taken maxDrawsPerCall values. These tests are meant to hold the function to that, but several of them count in a way that proves less than their comments say.

The clearest case is refusedInput. It builds a default ScriptedSource and ends by comparing source.used() with 0. The callable of a ScriptedSource throws std::out_of_range when no value is left, and it does so before it increments its counter. With an empty script the counter therefore can never leave 0, and the comparison passes for any behaviour of the function.

An early draw does not go entirely unseen today. The std::out_of_range is not an Error, so QVERIFY_THROWS_EXCEPTION fails on it. In failedChecks no such macro surrounds the call, so the exception would leave the slot itself, and the comparisons that follow would never run. In both slots the failure would speak of a spent script instead of a value taken too early.

I want the count itself to be the witness, so both slots get a script with values in it. Suppose GenereCombinaison took one value before refusing zone 4. Under the present lines the call ends in std::out_of_range and used() is 0. With a filled script the value is handed out, the Error for the zone follows, and the comparison reports 1 against 0. That names the fault exactly, and a correct function still passes because it takes nothing.

The draw bound has a different gap. Both rows of drawBound_data repeat the value 0, which gives the main number 1 each time. Under Tous the second place is never filled, and under Pairs 5 not even the first one is. Neither row ever reaches the chance number, although Pairs and Impairs also draw that number again until its parity fits. A bound that guarded only the main numbers would pass both rows.

The fix is a source that starts with chosen numbers and then repeats one value. With Pairs 1 and the start 2, 1, 3, 5, 7 the five places are complete after five values. The repeated 0 then gives the chance number 1, which is odd and refused. The header describes the limit as one for the whole call, so the Error should come after 9,995 chance draws, with 10,000 values used in total. If the two phases had separate limits, the call would ask for more than that and the row would fail.

The mirror case is Impairs 5 with 1, 3, 5, 7, 9 and a repeated 0.1, which gives the chance number 2. I also add a row for Zone, where 1 never belongs to zone 3, and a row for Predefinis, where the only favourite is 1 and each draw repeats it. These two modes refuse numbers for reasons of their own, so they deserve a row as well.

The present drawBound also handles its own failure badly. Its lambda returns the same value without end, so if the bound disappeared from GenereCombinaison the test would not fail but spin. I would rather build a ScriptedSource that holds maxDrawsPerCall + 1 values. If the bound is missing or too loose, that script runs dry and throws std::out_of_range, which QVERIFY_THROWS_EXCEPTION reports as the wrong exception.

I considered keeping the lambda and adding a limit to its counter. That would repeat what ScriptedSource already does, and the lambda would still need a way to play the starting numbers. One small helper in the unnamed namespace serves drawBound and the range test together. It reads the starting numbers back through the callable of ScriptedSource::numbers, so the conversion from a number to a value stays in one place.

The range test has the same blind spot about position. It offers 1, -0.1 and NaN in a loop, each as the only value of a script under Tous, so a bad value only ever meets the first main number. A chance number that skipped the range check would go unnoticed: 1 would become 10 + 1 = 11. I turn the loop into rows that place each of the three values at the first main number, at the third, and at the chance number. Named rows also show which value and which position failed.

Those rows need a count as well as an exception. If 1 were accepted as a main number, the call would keep 50, then see 50 again on each later draw, and finally stop at the bound, which also raises an Error. The exception alone would look right. Comparing used() with 1, 3 or 6 settles it: for the third main number the start holds 7 and 17, so the refused value must be the third and last one taken.

In rulesHoldWithTheProgramSource the draws field is not compared with anything near the call. I wrap fromSource in a callable that counts, reset the counter before each call, and compare it with r.draws. This runs the count through real repeats and refusals over 2,000 calls per row. The source keeps its fixed seed and still gives the same sequence, because the wrapper passes each value on untouched.

I add a lower limit there too. Without favourites a call must fill five places and the chance number, so it needs at least 6 draws. The Predefinis row asserts 13 and 2 in the first two places, which leaves three main numbers and the chance number, so it needs at least 4. An upper limit below maxDrawsPerCall would depend on luck with the seed, so I leave that out.

Nothing outside the tests has to change, and the existing cases remain in the new rows. The point that rests on the header and not on an existing check is that the chance number goes through nextReal and shares the bound. The header's wording says so, since every draw takes one value and the limit belongs to the call. The comment at the top that credits a constant source with proving that the loop ends has to follow, as that source gives way to a script with a repeated tail.

@@ -18,10 +18,29 @@
 // Drives GenereCombinaison with chosen values in place of chance, so that each kept and each
 // rejected number can be followed. A call checks its input first, then fills five places under the
 // filter of its mode, then draws the chance number, and reports an outcome, texts and the number
-// of draws. Scripted sources prove the exact order and count of values taken, a constant source
-// proves that the loop ends, and a seeded real source checks the rules over many calls. The
-// favourites are five text slots, here all empty.
+// of draws. Scripted sources prove the exact order and count of values taken, a script that ends
+// in one repeated value proves that the loops end, and a seeded real source checks the rules over
+// many calls. The favourites are five text slots, here all empty.
 const QStringList noFavourites = {"", "", "", "", ""};
+
+// For calls that must draw nothing. It holds values to give, so that a draw made too early shows
+// in the count of used values; with an empty script that count stays at 0 whatever the call does.
+const QString untouchedScript = "1 2 3 4 5 6 7 8 9 10 | 1 2";
+
+// Gives the numbers of `start`, written as for ScriptedSource::numbers, then `repeated` each time.
+// It holds one value more than a call may take, so a lost bound ends in a spent script and not in
+// a test that runs for ever.
+ScriptedSource startThenRepeat(const QString& start, float repeated)
+{
+    const ScriptedSource first = ScriptedSource::numbers(start);
+    const RandomReal next = first.callable();
+    QList<float> values;
+    while (first.used() < first.size())
+        values << next();
+    while (values.size() <= maxDrawsPerCall)
+        values << repeated;
+    return ScriptedSource(values);
+}
 } // namespace
 
 // Holds no state: each case builds its own source. A slot ending in _data supplies the rows for
@@ -196,8 +215,8 @@
         QFETCH(int, outcome);
         QFETCH(QString, message);
 
-        // An empty script, so a value asked for before the check would be noticed.
-        const ScriptedSource source;
+        // The script has values to give, so one taken before the check would be counted.
+        const ScriptedSource source = ScriptedSource::numbers(untouchedScript);
         const Combinaison result =
             GenereCombinaison(mode, count, zone, noFavourites, source.callable());
         QCOMPARE(int(result.outcome), outcome);
@@ -238,53 +257,100 @@
         QFETCH(qint16, mode);
         QFETCH(int, zone);
         QFETCH(QStringList, favourites);
-        const ScriptedSource source;
+        const ScriptedSource source = ScriptedSource::numbers(untouchedScript);
         QVERIFY_THROWS_EXCEPTION(Error,
                                  GenereCombinaison(mode, "", zone, favourites, source.callable()));
         // Shows that the refusal comes before the first draw and not halfway through a
-        // combination.
+        // combination: the script had values to give, and none was taken.
         QCOMPARE(source.used(), qsizetype(0));
     }
 
-    // A constant source would loop for ever: the call stops with an error after 10,000 draws.
+    // A source that never gives a fitting number would loop for ever: the call stops with an error
+    // after 10,000 draws, whether a main number or the chance number is due.
     void drawBound_data()
     {
         QTest::addColumn<qint16>("mode");
         QTest::addColumn<QString>("count");
-        QTest::addColumn<float>("u");
+        QTest::addColumn<int>("zone");
+        QTest::addColumn<QStringList>("favourites");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<float>("repeated");
         // 0 gives the number 1 each time. It is kept once, and from then on each draw is a repeat.
-        QTest::newRow("Tous, always 1") << qint16(Tous) << "" << 0.0f;
+        QTest::newRow("Tous, always 1")
+            << qint16(Tous) << "" << noZone << noFavourites << "" << 0.0f;
         // 1 is odd, so not even the first place is ever filled.
-        QTest::newRow("Pairs 5, always odd") << qint16(Pairs) << "5" << 0.0f;
+        QTest::newRow("Pairs 5, always odd")
+            << qint16(Pairs) << "5" << noZone << noFavourites << "" << 0.0f;
+        // 1 belongs to zone 1, so it is refused each time.
+        QTest::newRow("Zone 3, always 1")
+            << qint16(Zone) << "" << 3 << noFavourites << "" << 0.0f;
+        // The favourite has taken the 1 already, so even the first draw is a repeat.
+        QTest::newRow("Predefinis, always the favourite")
+            << qint16(Predefinis) << "" << noZone << QStringList{"1", "", "", "", ""}
+            << "" << 0.0f;
+        // The main numbers are complete after five draws, and the chance number never fits. Both
+        // kinds of draw count towards the one bound.
+        QTest::newRow("Pairs 1, chance always 1")
+            << qint16(Pairs) << "1" << noZone << noFavourites << "2 1 3 5 7 |" << 0.0f;
+        // 0.1 gives the chance number 2.
+        QTest::newRow("Impairs 5, chance always 2")
+            << qint16(Impairs) << "5" << noZone << noFavourites << "1 3 5 7 9 |" << 0.1f;
     }
 
     void drawBound()
     {
         QFETCH(qint16, mode);
         QFETCH(QString, count);
+        QFETCH(int, zone);
+        QFETCH(QStringList, favourites);
+        QFETCH(QString, start);
+        QFETCH(float, repeated);
+        const ScriptedSource source = startThenRepeat(start, repeated);
+        QVERIFY_THROWS_EXCEPTION(
+            Error, GenereCombinaison(mode, count, zone, favourites, source.callable()));
+        // Exact equality: the bound is used up in full, and no further value is asked for.
+        QCOMPARE(source.used(), qsizetype(maxDrawsPerCall));
+    }
+
+    // A value outside [0, 1) stops the call at once, wherever in the combination it comes.
+    void valuesOutsideTheRangeAreRefused_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<float>("u");
+        QTest::addColumn<int>("taken");
+
+        struct Position {
+            const char* name;
+            const char* start;
+            int taken; // the values of the start and the refused one
+        };
+        const Position positions[] = {
+            {"the first main number", "", 1},
+            {"the third main number", "7 17", 3},
+            {"the chance number", "7 17 23 3 41 |", 6},
+        };
+        for (const Position& position : positions) {
+            const QString start = position.start;
+            // 1 would give 49 + 1 = 50, or 10 + 1 = 11 as a chance, and -0.1 a number below 1.
+            QTest::addRow("1 for %s", position.name) << start << 1.0f << position.taken;
+            QTest::addRow("-0.1 for %s", position.name) << start << -0.1f << position.taken;
+            // NaN compares false with everything, so a check has to be worded to catch it as well.
+            QTest::addRow("NaN for %s", position.name)
+                << start << std::nanf("") << position.taken;
+        }
+    }
+
+    void valuesOutsideTheRangeAreRefused()
+    {
+        QFETCH(QString, start);
         QFETCH(float, u);
-        int calls = 0;
-        // Counts through a reference, so the total can be read after the exception has left the
-        // call.
-        const RandomReal constant = [&calls, u] {
-            ++calls;
-            return u;
-        };
-        QVERIFY_THROWS_EXCEPTION(Error,
-                                 GenereCombinaison(mode, count, noZone, noFavourites, constant));
-        // Exact equality: the bound is used up in full, and no further value is asked for.
-        QCOMPARE(calls, maxDrawsPerCall);
-    }
-
-    void valuesOutsideTheRangeAreRefused()
-    {
-        // 1 would give 49 + 1 = 50, and -0.1 a number below 1. NaN compares false with everything,
-        // so a check has to be worded to catch it as well.
-        for (const float u : {1.0f, -0.1f, std::nanf("")}) {
-            const ScriptedSource source(QList<float>{u});
-            QVERIFY_THROWS_EXCEPTION(
-                Error, GenereCombinaison(Tous, "", noZone, noFavourites, source.callable()));
-        }
+        QFETCH(int, taken);
+        const ScriptedSource source = startThenRepeat(start, u);
+        QVERIFY_THROWS_EXCEPTION(
+            Error, GenereCombinaison(Tous, "", noZone, noFavourites, source.callable()));
+        // Reaching the draw bound is an Error too, so only the count shows that the value itself
+        // was refused.
+        QCOMPARE(source.used(), qsizetype(taken));
     }
 
     void numberFromAValue_data()
@@ -341,13 +407,20 @@
         RandomSource source;
         // A fixed seed makes a failure repeat on the next run.
         source.seed(20240305);
+        // Passes the values on unchanged and counts them, to be compared with the draws reported.
+        int taken = 0;
+        const RandomReal counted = [&taken, real = fromSource(source)] {
+            ++taken;
+            return real();
+        };
         // An empty count becomes 0 here, which does no harm because n is used for Pairs and
         // Impairs alone.
         const int n = count.toInt();
         for (int call = 0; call < 2000; ++call) {
-            const Combinaison r =
-                GenereCombinaison(mode, count, zone, favourites, fromSource(source));
+            taken = 0;
+            const Combinaison r = GenereCombinaison(mode, count, zone, favourites, counted);
             QCOMPARE(r.outcome, Combinaison::Result);
+            QCOMPARE(r.draws, taken);
             QCOMPARE(r.numbersText, texteCombinaison(r.numeros));
             QCOMPARE(r.chanceText, QString::number(r.chance));
             QVERIFY(r.chance >= 1 && r.chance <= 10);
@@ -383,6 +456,9 @@
                 QCOMPARE(r.numeros[0], 13);
                 QCOMPARE(r.numeros[1], 2);
             }
+            // Five main numbers and a chance take a draw each at the least; the two favourites
+            // save two of them.
+            QVERIFY(r.draws >= (mode == Predefinis ? 4 : 6));
         }
     }
 
